The watchdog tests open message boxes and a popup menu, one at a time. The watchdog also has to deal with a plain dialog, with a modal window that is not a dialog, and with a box opened on top of another box, and nothing here checks those cases. A regression in any of them would go unnoticed until a UI test hung or gave a misleading message. Please cover these three cases: each widget left open must be closed and reported by its title or text, and of two stacked boxes the upper one must be reported first.

The slots declared in this test class cover a message box left open, a box that is answered, the default report, and a menu left open. The expected texts follow the same split: one test compares against "a QMessageBox was left open: \"a stray box\"", another against "a QMenu was left open: \"a stray menu\"". So the reports that are checked come from two widget classes, and each of these has its own source for the quoted text, the box's text and the menu's title.

The watchdog itself accepts more than that. Its Describe starts from the widget's window title and replaces it only for a QMessageBox or a QMenu, and its Look ends a QDialog with done(QDialog::Rejected) but calls close() on anything else. The window title as the quoted text, and close() on a modal widget that is not a menu, are therefore behaviour that the UI tests may rely on and that these tests do not pin down.

The third gap is about order. A handler that runs inside one box's event loop can open a second box, and the watchdog then has to close the upper box before the lower one can return from exec(). Look takes QApplication::activeModalWidget(), which is the most recently opened modal widget, and it forgets the widget it has just reported. The lower box should therefore be noticed afresh and reported in its turn. That is sound reasoning, but a small change to how the last seen widget is remembered could break it, and the tests with a single box would still pass.

I could call Describe directly with a QDialog and a QWidget and compare the strings. That would be shorter, but it would prove only the wording and say nothing about whether the widget really goes away. The point of the watchdog is that a blocked event loop gets going again, so I prefer to open real widgets and let the timer find them. I could also add rows to the existing data-driven box test, but its body builds a QMessageBox and its buttons, and a type switch in there would be harder to read than three short functions.

For the plain dialog, the input is a QDialog with the window title "a stray dialog" and a watchdog with an interval of 20 ms. With the present tests nothing opens such a dialog, so if the title were lost and the report became "a QDialog was left open: \"\"", they would not notice. The new test expects exactly one report, "a QDialog was left open: \"a stray dialog\"", and it requires that the watchdog ended exec(), not the rescue timer. The comparison of the whole QStringList also catches a second report for the same dialog up to that moment.

For the stacked boxes, the lower box's exec() starts a loop, and a zero-delay QTimer::singleShot opens the upper box from within it. One look may already see the lower box before the upper one appears. That does no harm, because the upper box is then a different widget, and a report needs the same widget twice in a row. The expected list is "a QMessageBox was left open: \"the upper box\"" followed by the same sentence with "the lower box". Both boxes have an OK button, since the existing box test already deals with the case without an escape button.

The modal QWidget has no exec(), so the test shows it with Qt::ApplicationModal and waits with QTRY_VERIFY until it is no longer visible. That macro has its own timeout, so this test needs no rescue timer. If the watchdog failed to close the window, the check would simply fail. The comparison afterwards expects "a QWidget was left open: \"a stray window\"", and it also guards against the window having vanished for some other reason, because the list would then be empty.

The two tests that call exec() do need a rescue, or a broken watchdog would hang the very test that is meant to detect it. I use a 10000 ms timer that sets a rescued flag, and QVERIFY(!rescued) then turns a rescue into a failure. In the stacked case the rescue has to end both boxes, the upper one first. Ending only the lower box would leave the nested exec() running.

One detail of the macros matters here. QCOMPARE is a preprocessor macro, so a braced QStringList with two elements would be split at its comma. I therefore put the two expected reports in a named constant, which also makes the order easy to read. The single-element lists can stay inline, as the menu test already has them.

Apart from the new functions and their slot declarations, the file needs includes for QDialog and QWidget, since the tests now name both types directly. The comment at the top speaks of a box reported by its text, which becomes too narrow, so it should mention the other widgets and their titles. The watchdog needs no change, because all three expectations follow from what Look and Describe already do, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// The UI tests' watchdog: a box left open is closed and reported by its text, so that the test
-// fails instead of hanging; a box that something answers at once is left alone.
+// The UI tests' watchdog: a box, dialog, modal window or menu left open is closed and reported by
+// its text or title, so that the test fails instead of hanging; a box that something answers at
+// once is left alone.
 #include "modal_watchdog.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 using namespace kalvo;
@@ -15,9 +18,12 @@
 private slots:
     void boxLeftOpenIsReportedAndClosed_data();
     void boxLeftOpenIsReportedAndClosed();
+    void stackedBoxesAreReportedUpperFirst();
     void answeredBoxIsLeftAlone();
     void defaultReportFailsTheRunningTest();
+    void dialogLeftOpenIsReportedByItsTitle();
     void menuLeftOpenIsReportedAndClosed();
+    void modalWindowLeftOpenIsReportedAndClosed();
 };
 
 void ModalWatchdogTest::boxLeftOpenIsReportedAndClosed_data() {
@@ -50,6 +56,29 @@
     QCOMPARE(reports[0], QStringLiteral("a QMessageBox was left open: \"a stray box\""));
 }
 
+void ModalWatchdogTest::stackedBoxesAreReportedUpperFirst() {
+    QStringList reports;
+    const CModalWatchdog watchdog([&reports](const QString& report) { reports << report; }, 20);
+    QMessageBox lower(QMessageBox::Warning, QStringLiteral("kalvo"),
+                      QStringLiteral("the lower box"), QMessageBox::Ok);
+    QMessageBox upper(QMessageBox::Warning, QStringLiteral("kalvo"),
+                      QStringLiteral("the upper box"), QMessageBox::Ok);
+    // The upper box opens from the lower one's event loop, as from a handler.
+    QTimer::singleShot(0, &lower, [&upper] { upper.exec(); });
+    bool rescued = false;
+    QTimer::singleShot(10000, &lower, [&lower, &upper, &rescued] {
+        rescued = true;
+        upper.done(QDialog::Rejected);
+        lower.done(QDialog::Rejected);
+    });
+    lower.exec();
+    QVERIFY(!rescued);
+    const QStringList expected{
+        QStringLiteral("a QMessageBox was left open: \"the upper box\""),
+        QStringLiteral("a QMessageBox was left open: \"the lower box\"")};
+    QCOMPARE(reports, expected);
+}
+
 void ModalWatchdogTest::answeredBoxIsLeftAlone() {
     QStringList reports;
     const CModalWatchdog watchdog([&reports](const QString& report) { reports << report; }, 20);
@@ -73,6 +102,21 @@
     QCOMPARE(box.result(), static_cast<int>(QDialog::Rejected));
 }
 
+void ModalWatchdogTest::dialogLeftOpenIsReportedByItsTitle() {
+    QStringList reports;
+    const CModalWatchdog watchdog([&reports](const QString& report) { reports << report; }, 20);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("a stray dialog"));
+    bool rescued = false;
+    QTimer::singleShot(10000, &dialog, [&dialog, &rescued] {
+        rescued = true;
+        dialog.done(QDialog::Rejected);
+    });
+    dialog.exec();
+    QVERIFY(!rescued);
+    QCOMPARE(reports, QStringList{QStringLiteral("a QDialog was left open: \"a stray dialog\"")});
+}
+
 void ModalWatchdogTest::menuLeftOpenIsReportedAndClosed() {
     QStringList reports;
     const CModalWatchdog watchdog([&reports](const QString& report) { reports << report; }, 20);
@@ -89,5 +133,17 @@
     QCOMPARE(reports, QStringList{QStringLiteral("a QMenu was left open: \"a stray menu\"")});
 }
 
+void ModalWatchdogTest::modalWindowLeftOpenIsReportedAndClosed() {
+    QStringList reports;
+    const CModalWatchdog watchdog([&reports](const QString& report) { reports << report; }, 20);
+    // Neither a dialog nor a menu: the watchdog can only close() it.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("a stray window"));
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(reports, QStringList{QStringLiteral("a QWidget was left open: \"a stray window\"")});
+}
+
 QTEST_MAIN(ModalWatchdogTest)
 #include "modal_watchdog_test.moc"
